The entry page geometry tests can judge the wrong thing. The helper that opens an entry hands back a page even when that page never became visible, does not check which entry the page shows, and gives the layout only a few quick event rounds to settle. The recording counts as uncut even if its card is hidden, and the text's scroll bar may reach one pixel into the card's trailing padding. Measurements should start only from the requested entry's visible page with its layout at rest, failing clearly otherwise, and both checks should enforce what they describe.

The weak spot is mostly in `openInWindow`. It waits up to 30 seconds for an `EntryPageView` that is visible and has a width, but the result of that wait only feeds an `EXPECT_TRUE`. The lambda assigns `page` on every pass, so after a timeout `page` may well point at a page that exists but is hidden. The helper then returns it, and a caller that only compares the result with `nullptr` goes on to measure it. The one useful failure is followed by a series of misleading geometry failures.

The wait also accepts any `EntryPageView` that the window contains. The main window makes a new page per selected entry, and the page reports its entry through `entryID()`, so comparing that with `id` costs nothing and makes the condition say what the helper promises. With a single entry in the library the two probably always agree, so this is a safeguard for later cases rather than a cure for something that happens now.

After the wait, the present code runs five rounds of `sendPostedEvents` and `processEvents`. Those rounds can finish in almost no time when nothing is queued yet, and nothing checks that the layout has stopped moving. The page keeps a `QTimer` for its refreshes and the photos probably load their thumbnails on other threads, so work that changes a height can arrive after the fifth round. Raising the count would only move the limit. Comparing places after each immediate round has the same flaw, because a round with no work looks exactly like a settled layout.

So I compare the layout across real time instead. `partPlaces` collects the rects of the card, the action bar slot, the audio and photo slots, the details region with its viewport, and the editor's viewport and scroll bar when there is an editor. `settles` runs events for 100 ms with `processEventsFor`, takes the rects again and returns true once two successive readings agree. It gives up after 50 rounds, about five seconds. I choose these parts rather than every child widget because an animated widget such as the mascot could otherwise keep the comparison from ever agreeing. The 100 ms is a judgement: a change that comes later still slips through, but that is a far wider window than five immediate rounds.

Both failures now lead to a null result with a message of their own. Take a page that exists but stays hidden for the 30 seconds: under the present lines the helper returns its pointer, while under the new ones it reports that the entry's page did not show and returns `nullptr`. `ASSERT_*` cannot be used here because the helper returns a value, so I keep the results in two booleans and return early. The first test's `shown` pointer is already handled as something that can be null.

The section loop has a similar hole. The photo strip must pass `ASSERT_TRUE(strip->isVisible())`, but the audio card is only checked for being non-null. A hidden widget keeps a geometry, so a hidden card whose rect happens to lie inside the viewport passes `viewport.contains` although the user sees no recording. Requiring the audio card to be visible puts it on the same footing as the strip.

The last check is off by one. `QRect::right()` is the last column inside the rect, that is left plus width minus one. Suppose for illustration that the card is 703 px wide and the trailing padding is 28 px: the padding then begins at column 675. With `EXPECT_LE`, a scroll bar whose `right()` is 675 passes although it covers the first padding column. With `EXPECT_LT`, 674 passes and 675 fails, which is what the comment about lying inside the padding says. The text check just above already allows for the inclusive edge by comparing with `bar2.left() - 1`.

The sharper checks rest on the page already doing what the comments claim, so I expect them to hold, though the padding one deserves a look when the tests run. What they should pin down is a visible recording and a scroll bar that stops before the padding. The cost is at least 100 ms for each opened window, which is small beside showing a real main window.

@@ -73,6 +73,7 @@
     }
 
     // The real main window at its default size, menu bar included, on the entry.
+    // Null, with a failed check, when the entry's page does not show or settle.
     EntryPageView* openInWindow(const QString& id)
     {
         window = std::make_unique<MainWindow>(*model);
@@ -82,18 +83,52 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         model->setSelectedID(id);
         EntryPageView* page = nullptr;
-        EXPECT_TRUE(test::processEventsUntil(
+        const bool visible = test::processEventsUntil(
             [&] {
                 page = window->findChild<EntryPageView*>();
-                return page != nullptr && page->isVisible() && page->width() > 0;
+                return page != nullptr && page->entryID() == id && page->isVisible() && page->width() > 0;
             },
-            std::chrono::seconds(30)));
-        // Let the layouts of the page and its details settle.
-        for (int round = 0; round < 5; ++round) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
-        return page;
+            std::chrono::seconds(30));
+        EXPECT_TRUE(visible) << "the entry's page did not show";
+        if (!visible) {
+            return nullptr;
+        }
+        const bool settled = settles(*page);
+        EXPECT_TRUE(settled) << "the layout of the page keeps changing";
+        return settled ? page : nullptr;
+    }
+
+    // Where the measured parts of the page lie now, in its coordinates.
+    static QList<QRect> partPlaces(const EntryPageView& page)
+    {
+        const EntryDetailsRegion& region = *page.detailsRegion();
+        QList<const QWidget*> parts{page.card(),           page.actionBarSlot(), page.audioCardSlot(),
+                                    page.photoStripSlot(), &region,              region.detailsArea()->viewport()};
+        if (const BodyEditor* editor = page.bodyEditor()) {
+            parts.append(editor->viewport());
+            parts.append(editor->verticalScrollBar());
+        }
+        QList<QRect> places;
+        for (const QWidget* part : parts) {
+            places.append(rectIn(*part, page));
+        }
+        return places;
+    }
+
+    // Runs events until the parts stay in place for 100 ms; false when they
+    // still move after 50 such rounds.
+    static bool settles(const EntryPageView& page)
+    {
+        QList<QRect> places = partPlaces(page);
+        for (int round = 0; round < 50; ++round) {
+            test::processEventsFor(std::chrono::milliseconds(100));
+            const QList<QRect> now = partPlaces(page);
+            if (now == places) {
+                return true;
+            }
+            places = now;
+        }
+        return false;
     }
 
     // `inner`'s rect in `outer`'s coordinates.
@@ -135,6 +170,7 @@
     EXPECT_FALSE(details.verticalScrollBar()->isVisible());
     const QRect viewport = details.viewport()->rect();
     ASSERT_NE(page.audioCard(), nullptr);
+    ASSERT_TRUE(page.audioCard()->isVisible());
     auto* strip = page.photoStripSlot()->findChild<PhotoStripView*>();
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(strip->isVisible());
@@ -151,8 +187,9 @@
     const QRect bar2 = rectIn(scrollBar, editor);
     EXPECT_LE(text.right(), bar2.left() - 1);
     EXPECT_LE(editor.document()->textWidth(), editor.viewport()->width());
-    // The editor and its scroll bar lie inside the card's padding.
-    EXPECT_LE(rectIn(scrollBar, card).right(), card.width() - EntryCard::trailingPadding);
+    // The editor and its scroll bar lie inside the card's padding: right() is
+    // the bar's last column, which comes before the padding's first.
+    EXPECT_LT(rectIn(scrollBar, card).right(), card.width() - EntryCard::trailingPadding);
 }
 
 TEST_F(EntryPageGeometryTest, WithItsSummaryTooTheDetailsScrollUnderABarThatTakesNoRoom)
